A widget's fade checks only at its start whether animations are allowed and whether the widget's parent is on screen. If reduced motion is switched on or the parent is hidden midway, the fade still plays to its end. A running fade should then go straight to its goal at its next step, so that unwanted motion stops and no half-faded widget lingers.

Today `setShown()` decides once whether to animate. It takes the goal at once if `SkeletonList::animationsDisabled()` is true, if `from == to`, or if the parent is missing or not visible. Otherwise the animation runs, and the handler for `valueChanged` only passes each value to `apply()`. None of the conditions that allowed the fade is looked at again, so a fade that began legitimately goes on after its reason is gone. The player keeps separate fades for its top, bottom and centre controls, so several of them can be running when the parent disappears or the setting changes.

Take a 200 ms fade in from 0.0 to 1.0 whose parent is hidden after 80 ms, at an opacity of 0.4. Under the present lines the steps go on through 0.5 and 0.8, and the widget is settled only after another 120 ms. If the parent comes back within that time, the widget is still partly transparent. Under the new lines the first step after the parent is hidden stops the animation and calls `settle()`, the same function that `finished` is connected to, so the widget reaches the state it would have had at the end. A fade whose parent stays visible while animations stay allowed still gets 0.4, 0.5 and 0.8 through `apply()` as before.

I move the two conditions about the setting and the parent into a file-local function, `canFade()`, and ask it both in `setShown()` and in the `valueChanged` handler. This keeps one rule for starting and for continuing. The `from == to` test stays in `setShown()`, because it concerns the start of a fade only. Watching the parent for hide events would react slightly sooner, but it would need an event filter, would have to follow a change of parent, and would still miss a change of the animation setting. The fade's own steps already arrive often enough, and they cover both causes.

The handler has to call `settle()` itself, because an animation stopped before its end does not emit `finished`. If the check fails on the very last step, `stop()` may emit `finished` as well and `settle()` runs twice. That should be harmless, since both calls work towards the same goal. The handler returns without applying the intermediate value, and it checks `m_widget` before passing it to `canFade()`. The setting is now read at every step and not just once per fade. That is probably cheap, but how `animationsDisabled()` obtains the desktop's preference still has to be checked.

A test should start a fade with a visible parent, hide the parent midway, and expect `running()` to be false and `opacity()` to be at the goal well before the full duration. The same should hold for `setAnimationsDisabled(true)` midway, in both fade directions. A fade with neither change should still pass through intermediate opacities.

@@ -12,6 +12,21 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// Nothing fades where nothing is seen: a widget whose parent is not on screen takes its state at
+// once, and so does any widget while animations are off. Asked before a fade starts and again at
+// each of its steps.
+bool canFade(const QWidget *widget)
+{
+    if (SkeletonList::animationsDisabled())
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    return parent && parent->isVisible();
+}
+
+} // namespace
+
 WidgetFade::WidgetFade(QWidget *widget, int durationMs)
     : QObject(widget), m_widget(widget), m_shown(!widget->isHidden())
 {
@@ -21,8 +36,16 @@
     widget->setGraphicsEffect(m_effect);
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(durationMs);
-    connect(m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { apply(value.toDouble()); });
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // The parent may leave the screen, or animations be turned off, in the middle of a fade.
+        // Stopping early emits no finished(), so the goal is settled from here.
+        if (m_widget && !canFade(m_widget)) {
+            m_fade->stop();
+            settle();
+            return;
+        }
+        apply(value.toDouble());
+    });
     connect(m_fade, &QVariantAnimation::finished, this, &WidgetFade::settle);
 }
 
@@ -49,10 +72,7 @@
     // duration.
     const double from = m_widget->isHidden() ? 0.0 : opacity();
     const double to = shown ? 1.0 : 0.0;
-    // Nothing fades where nothing is seen: a widget whose parent is not on
-    // screen takes its state at once.
-    const QWidget *parent = m_widget->parentWidget();
-    if (SkeletonList::animationsDisabled() || from == to || !parent || !parent->isVisible()) {
+    if (from == to || !canFade(m_widget)) {
         apply(to);
         settle();
         return;
